The rule for which pixels count as ink is spelled out several times in the long-run clearing. It appears once for single pixels, once for eight-byte words, and again in two near-identical loops that count vertical runs. The bottom border has a third counting loop. If one copy changes and another does not, horizontal and vertical runs will disagree about the same pixel.

Each ink rule should be stated in one place that both directions use, with a single loop for counting vertical runs, border included. Cleared pixels, reported runs and the interface must stay as they are, and the row loop must stay free of branches.

Two ink rules exist: `InkPixels::FullValue` accepts only 255, and `InkPixels::NonZero` accepts anything but 0. The horizontal search reads them through `InkFlag` for single pixels and `InkBytes` for eight bytes at a time. The vertical counting uses neither. It compares `row[x] == 255` in one loop and `row[x] != 0` in another, so the same rule is written independently in both directions.

That matters because the two directions are meant to judge the same pixels. If someone changes what full-value ink means and updates `InkFlag` and `InkBytes` but overlooks the loop in `ClearRuns`, the code still compiles. The horizontal pass and the vertical pass would then see different ink in the same mask, and the fault would show only on masks that hold the disputed values.

The two counting loops differ in a single comparison. Everything after it is repeated: saving the previous count, computing `(previous + 1) * on`, and collecting `ended`. The `row == nullptr` case is a third loop that does the same work for a row without ink. A correction to the arithmetic today has to be made with all three in mind.

The duplication has a sensible cause. Calling `InkFlag(row[x], ink)` inside the counting loop would put a test of `ink` into the loop body, at least as written, and this loop is meant to vectorise. Choosing the loop outside and repeating the body avoids that without relying on the optimiser. So I want one body, but with the rule settled before the loop starts.

A compile-time rule gives both. I make two small types, `FullValueInk` and `NonZeroInk`, each with a `Flag` for one pixel and a `Bytes` for a word, and pass the type as a template parameter. The two forms of a rule then stand next to each other, which also makes it easy to check that they agree. `NonZeroBytes` stays the shared piece of arithmetic, so the types go just after it.

The alternative that needs the least typing is to keep the runtime `ink` argument and use `InkFlag` in a merged loop, trusting the compiler to move the test out. It probably would in an optimised build, but then the speed of the loop depends on that decision. Another option is to turn each row into a buffer of flags first, but that adds a write and a second read for each pixel merely to avoid a template parameter.

The counting loop becomes `CountRow`, templated on the count type and the rule. It stores the counts from above the row in `before`, updates `runs`, and returns whether a sufficiently long run has just ended. Its arithmetic is the present arithmetic, with `Ink::Flag(row[x])` in place of the written-out comparison. The flag is 0 or 1 under both rules, so the multiplication and the `on ^ 1` term keep their meaning.

For the bottom border I give `CountRow` a row of zeros, `below`, when there is no mask row left. Zero is not ink under either rule, so each run that reaches the border ends there as it would above any blank pixel. The buffer is sized from `run.size()`, so it takes one byte per column when columns are examined and is empty otherwise. That small cost lets the third loop go.

Take a mask one column wide and three rows high, all 255, with `keptDown` at 2, so that the shortest cleared run is 3. After the last row the count is 3. At the border the present code copies 3 to `previousRuns[0]`, sets `ended` to 1 and resets the count to 0. The new code reads 0 from `below`, so `on` is 0: `previousRuns[0]` is again 3, the count is (3 + 1) * 0 = 0, and `ended` is 1 & 1 = 1. The length of 3 passes the check that follows in both versions.

For the rules themselves, take a row that begins 0, 255, 200, 0. Under `FullValue` only the 255 is ink, so the horizontal run is 1 long and the column holding 200 returns to a count of 0. Under `NonZero` the 255 and the 200 are both ink, the horizontal run is 2 long, and both columns count on. The present lines and the new ones give these same answers; the difference is that both directions now get them from one type.

The row search changes only in where it finds the rule. `NextWithFlag` and `ClearLongRowRuns` take the rule as a template parameter and lose their `ink` argument, while `wanted` remains an ordinary argument because it says what to look for and not what ink is. The word loop and the tail loop for the last few bytes both use the same `Ink`, so a run that crosses from one into the other is judged consistently.

The public entry point still receives `limits.ink` at run time, so the choice of type has to happen there. With two count widths and two rules there are four instantiations of `ClearRuns`. I write them as one flat chain of conditions, keeping 65535 rows as the limit for 16-bit counts. As before, anything other than `FullValue` is treated as `NonZero`. The price is some more generated code, which seems reasonable for a function this small.

`ClearLongRuns` keeps its signature, so the callers in the detection and line reader code need no adjustment. The order of work within a row also has to stay: the columns are counted before that row's own horizontal runs are cleared, because the header promises that runs are measured in the mask as given. `ClearLongRowRuns` therefore remains after the column block, and it is still skipped when `row` is null.

Tests should pin down the agreement between directions. A mask holding 0, 200 and 255 is worth clearing under both rules, and the same pattern transposed should give the transposed mask when the two limits are equal. Runs ending exactly at the bottom border deserve a case at the kept length and one pixel above it, with the reported rectangles compared as well. Rows wider than eight pixels, with a width that is not a multiple of eight, would exercise `Bytes` and `Flag` within one run.

@@ -9,11 +9,6 @@
 
 namespace {
 
-// Turns the mask into 0/1 ink flags per the rule.
-inline std::uint8_t InkFlag(std::uint8_t value, InkPixels ink) {
-    return ink == InkPixels::FullValue ? static_cast<std::uint8_t>(value == 255) : static_cast<std::uint8_t>(value != 0);
-}
-
 constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7full;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -21,10 +16,19 @@
 // carry crosses from one byte into the next).
 inline std::uint64_t NonZeroBytes(std::uint64_t word) { return (((word & kLowSeven) + kLowSeven) | word) & kHighBits; }
 
-// The high bit of every byte of `word` that is ink per the rule.
-inline std::uint64_t InkBytes(std::uint64_t word, InkPixels ink) {
-    return ink == InkPixels::FullValue ? ~NonZeroBytes(~word) & kHighBits : NonZeroBytes(word);
-}
+// The rules of InkPixels, one type each, so that a loop over pixels is
+// compiled for its rule and tests nothing but the pixels. `Flag` is 1 for
+// an ink pixel and 0 for any other; `Bytes` is the high bit of every byte
+// of `word` that is ink, and nothing else. The two must agree.
+struct FullValueInk {
+    static std::uint8_t Flag(std::uint8_t value) { return static_cast<std::uint8_t>(value == 255); }
+    static std::uint64_t Bytes(std::uint64_t word) { return ~NonZeroBytes(~word) & kHighBits; }
+};
+
+struct NonZeroInk {
+    static std::uint8_t Flag(std::uint8_t value) { return static_cast<std::uint8_t>(value != 0); }
+    static std::uint64_t Bytes(std::uint64_t word) { return NonZeroBytes(word); }
+};
 
 // Index of the first byte in memory whose high bit is set in `bits` (not 0).
 inline int FirstByte(std::uint64_t bits) {
@@ -37,32 +41,51 @@
 
 // First column from `x` on whose ink flag is `wanted`, or `cols`: eight
 // bytes at a time while none of them is.
-int NextWithFlag(const std::uint8_t* row, int x, int cols, InkPixels ink, bool wanted) {
+template <typename Ink>
+int NextWithFlag(const std::uint8_t* row, int x, int cols, bool wanted) {
     while (x + 8 <= cols) {
         std::uint64_t word;
         std::memcpy(&word, row + x, sizeof word);
-        const std::uint64_t inkBytes = InkBytes(word, ink);
+        const std::uint64_t inkBytes = Ink::Bytes(word);
         const std::uint64_t found = wanted ? inkBytes : ~inkBytes & kHighBits;
         if (found != 0) return x + FirstByte(found);
         x += 8;
     }
-    while (x < cols && (InkFlag(row[x], ink) != 0) != wanted) ++x;
+    while (x < cols && (Ink::Flag(row[x]) != 0) != wanted) ++x;
     return x;
 }
 
 // Clears the horizontal runs of one row at least `longest` long.
-void ClearLongRowRuns(std::uint8_t* row, int cols, int longest, InkPixels ink) {
+template <typename Ink>
+void ClearLongRowRuns(std::uint8_t* row, int cols, int longest) {
     int x = 0;
     while (x < cols) {
-        const int start = NextWithFlag(row, x, cols, ink, true);
+        const int start = NextWithFlag<Ink>(row, x, cols, true);
         if (start >= cols) break;
-        x = NextWithFlag(row, start, cols, ink, false);
+        x = NextWithFlag<Ink>(row, start, cols, false);
         if (x - start >= longest) std::fill(row + start, row + x, std::uint8_t{0});
     }
 }
 
 // The shortest run that is cleared, from the longest that is kept.
 int ShortestCleared(int kept) { return kept >= INT_MAX - 1 ? INT_MAX : std::max(kept, 0) + 1; }
+
+// Counts every column's run on by one row: a column whose pixel is ink is
+// one longer, any other is back at 0. `before` receives the runs as they
+// were above the row. Returns whether a run at least `least` long ended
+// just above the row. The loop has no branch, so that it vectorises.
+template <typename Count, typename Ink>
+bool CountRow(const std::uint8_t* row, int cols, Count least, Count* runs, Count* before) {
+    Count ended = 0;
+    for (int x = 0; x < cols; ++x) {
+        const Count on = static_cast<Count>(Ink::Flag(row[x]));
+        const Count previous = runs[x];
+        before[x] = previous;
+        runs[x] = static_cast<Count>((previous + 1) * on);
+        ended |= static_cast<Count>((previous >= least) & (on ^ 1));
+    }
+    return ended != 0;
+}
 
 // Clears the horizontal runs at least `longestAcross` long and, when
 // `longestDown` is at most the mask's height (which `Count` holds), the
@@ -75,44 +98,24 @@
 // a row where some long vertical run ends is looked at column by column.
 // Vertical runs are found as they end, so a column's runs come top to
 // bottom; a stable sort by column then lists them column by column.
-template <typename Count>
-void ClearRuns(cv::Mat& mask, int longestAcross, int longestDown, InkPixels ink, std::vector<cv::Rect>* verticalRuns) {
+template <typename Count, typename Ink>
+void ClearRuns(cv::Mat& mask, int longestAcross, int longestDown, std::vector<cv::Rect>* verticalRuns) {
     const int cols = mask.cols;
     const bool columns = longestDown <= mask.rows;
     const Count least = static_cast<Count>(columns ? longestDown : 0);
     std::vector<Count> run(columns ? static_cast<std::size_t>(cols) : 0, 0);
     std::vector<Count> before(run.size(), 0);
+    // Stands for the row under the last one: 0 is ink by no rule, so the
+    // runs that reach the border end there.
+    const std::vector<std::uint8_t> below(run.size(), 0);
     std::vector<cv::Rect> removed;
     for (int y = 0; y <= mask.rows; ++y) {
         std::uint8_t* row = y < mask.rows ? mask.ptr<std::uint8_t>(y) : nullptr;
         if (columns) {
-            Count ended = 0;
             Count* runs = run.data();
             Count* previousRuns = before.data();
-            if (row == nullptr) {
-                for (int x = 0; x < cols; ++x) {
-                    previousRuns[x] = runs[x];
-                    ended |= static_cast<Count>(runs[x] >= least);
-                    runs[x] = 0;
-                }
-            } else if (ink == InkPixels::FullValue) {
-                for (int x = 0; x < cols; ++x) {
-                    const Count on = static_cast<Count>(row[x] == 255);
-                    const Count previous = runs[x];
-                    previousRuns[x] = previous;
-                    runs[x] = static_cast<Count>((previous + 1) * on);
-                    ended |= static_cast<Count>((previous >= least) & (on ^ 1));
-                }
-            } else {
-                for (int x = 0; x < cols; ++x) {
-                    const Count on = static_cast<Count>(row[x] != 0);
-                    const Count previous = runs[x];
-                    previousRuns[x] = previous;
-                    runs[x] = static_cast<Count>((previous + 1) * on);
-                    ended |= static_cast<Count>((previous >= least) & (on ^ 1));
-                }
-            }
-            if (ended != 0) {
+            const std::uint8_t* counted = row != nullptr ? row : below.data();
+            if (CountRow<Count, Ink>(counted, cols, least, runs, previousRuns)) {
                 for (int x = 0; x < cols; ++x) {
                     const int length = previousRuns[x];
                     if (length < longestDown || runs[x] != 0) continue;
@@ -121,7 +124,7 @@
                 }
             }
         }
-        if (row != nullptr) ClearLongRowRuns(row, cols, longestAcross, ink);
+        if (row != nullptr) ClearLongRowRuns<Ink>(row, cols, longestAcross);
     }
     if (verticalRuns != nullptr) {
         std::stable_sort(removed.begin(), removed.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
@@ -138,10 +141,15 @@
     // is looked at. Run lengths fit 16 bits below 65535 rows, which halves
     // the memory the loop over a row goes through and doubles its lanes.
     const int longestDown = ShortestCleared(limits.keptDown);
-    if (mask.rows < 65535) {
-        ClearRuns<std::uint16_t>(mask, longestAcross, longestDown, limits.ink, verticalRuns);
+    const bool fullValue = limits.ink == InkPixels::FullValue;
+    if (mask.rows < 65535 && fullValue) {
+        ClearRuns<std::uint16_t, FullValueInk>(mask, longestAcross, longestDown, verticalRuns);
+    } else if (mask.rows < 65535) {
+        ClearRuns<std::uint16_t, NonZeroInk>(mask, longestAcross, longestDown, verticalRuns);
+    } else if (fullValue) {
+        ClearRuns<std::int32_t, FullValueInk>(mask, longestAcross, longestDown, verticalRuns);
     } else {
-        ClearRuns<std::int32_t>(mask, longestAcross, longestDown, limits.ink, verticalRuns);
+        ClearRuns<std::int32_t, NonZeroInk>(mask, longestAcross, longestDown, verticalRuns);
     }
 }
 
